The scenario benchmarks compare each operation with plain baselines, because times on shared machines are noisy. Each ratio is computed from the totals of a run, though, so one disturbed iteration can shift it and nothing in the output shows that this happened.

Beside each ratio a benchmark reports today, please also report the median, the smallest and the largest of the ratios of the single iterations, where an iteration's operation is compared with the baseline timed in that same iteration. The existing ratios must keep their names and meaning, and the peak memory figure must not be affected.

The ratios exist because absolute times on a shared machine cannot be trusted, and the comment at the top says so. The way they are computed gives part of that protection away. `Tally` keeps `operation` and `memchr` as two running sums, and `Report` divides one sum by the other. The result is one number for the whole run, and the times of the single iterations are lost as soon as they are added.

A ratio of totals is a weighted mean in which a slow iteration weighs more than a normal one. If something disturbs the operation in one iteration, its extra seconds go straight into the numerator. If the baseline is disturbed, they go into the denominator and the operation looks faster than it is. The second case is the more dangerous one, because it can hide a regression.

Using the thread's CPU time removes the time during which other work has the core, but not every disturbance. Another process can still compete for memory bandwidth and shared cache, and the clock frequency can change. A `memchr` pass over a large text is probably limited by memory, so it is exposed to exactly these effects.

A small example shows the problem. Suppose five iterations each take 300 ms for the operation, and the `memchr` pass takes 10 ms in four of them and 30 ms in the fifth. The present code reports 1500 / 70, about 21.4, as `ratio_to_memchr`. Four of the five iterations have a ratio of 30, the fifth has 10, and the output gives no hint of that.

With the new code the same run still reports about 21.4 under `ratio_to_memchr`. It also reports 30 as `ratio_to_memchr_median`, 10 as `ratio_to_memchr_min` and 30 as `ratio_to_memchr_max`. The median gives the typical cost, and the distance between the smallest and the largest ratio tells the reader that an iteration was disturbed.

I pair the times by iteration instead of comparing the fastest operation with the fastest baseline. The two fastest times may come from different iterations, between which the machine may have changed speed. Within one iteration the baseline runs shortly before the operation, so a slowdown that covers both largely cancels out. If an iteration takes 600 ms and 20 ms instead of 300 ms and 10 ms, its ratio is still 30.

Repeating the benchmark through the library's own repetition option is another route, but it does not replace this. The library would compute its statistics over the ratio that each repetition reports, and each of those would still come from totals. The information has to be kept at the level of the iteration, and only this code sees it there.

So each timed quantity becomes a `Series`, which holds the seconds of every iteration and their running total. The total starts at 0 and adds the values in the order in which they are measured, just as the plain `double` sums do now. The existing counters therefore keep their meaning and, for the same measured times, their exact values. I keep them because a script that reads the benchmark output may rely on those names.

The calculation belongs in one helper, `ReportRatio`, because there are three ratios to report: to `memchr`, to a copy and to `memcpy`. The last two are computed in `BM_PutAllTimes` from its own local sums `copying` and `memcpying`. If only `Tally` changed, those two would still lack the new figures, so both locals become `Series` as well and go through the same helper.

The memory figure needs care, because the sample vectors allocate through `operator new` and `AllocationMeter` counts what the program holds that way. In `Measure`, the operation's sample is stored only after `PeakAboveBase()` has been read. The baseline samples are stored before `Measure` is called, so they are already part of the base when `Reset()` runs. A growing vector therefore never adds to the reported peak.

The sample storage does not enter the measured times either. `Seconds` reads the clock before and after the work it is given, and each `Add` receives the finished number. The storage itself is one `double` per iteration and per quantity, which is negligible beside the document.

The median needs a rule for an even number of iterations, and I take the mean of the two middle ratios. With a baseline of 10 ms in four iterations and operations of 200, 220, 210 and 400 ms, the total ratio is 1030 / 40 = 25.75. The sorted ratios are 20, 21, 22 and 40, so the median is 21.5, the smallest is 20 and the largest is 40. With a single iteration all four figures are equal, which is correct, although it says nothing about noise.

An empty series must not lead to reading the middle of an empty vector, so `SpreadOf` returns zeros in that case. It also pairs only as many iterations as both series hold, so a future benchmark that forgets to sample a baseline in some iteration cannot cause an out-of-range read. All the loops here add one baseline sample and one operation sample per iteration, so today the two lengths agree.

There is no natural unit test for a benchmark program, but a check should pin down a few properties. Each ratio counter should appear together with its median, smallest and largest, and the median should lie between the other two. The total ratio should lie between them too, since it is a weighted mean of the same ratios. `peak_per_text_byte` should not depend on the number of iterations through the sample vectors. The comment at the top has to describe the extra figures, because that is where a reader learns what the counters mean.

@@ -1,11 +1,14 @@
 // The text core over a 64 MiB scenario document. Each benchmark times its operation and, in the
 // same iterations, a plain baseline over the same text (one memchr pass for a byte that does not
 // occur; one copy of the text), and reports the ratios, because absolute times on shared
-// machines are noisy. Times are the thread's CPU time where the system offers it, so that other
-// work on the machine does not count. It also reports the peak memory the operation held, per
-// byte of text.
+// machines are noisy. Each ratio is reported over the totals of the run and, with the endings
+// _median, _min and _max, as the median, smallest and largest of the single iterations' ratios:
+// where these lie far apart, something disturbed the run and the median is the one to read.
+// Times are the thread's CPU time where the system offers it, so that other work on the machine
+// does not count. It also reports the peak memory the operation held, per byte of text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -50,10 +53,61 @@
   });
 }
 
-// Totals over the iterations, turned into counters at the end.
+// The seconds one piece of work took, an entry for each iteration, and their total. Entries with
+// the same index in two series come from the same iteration.
+struct Series {
+  std::vector<double> seconds;
+  double total = 0;
+
+  void Add(double value) {
+    seconds.push_back(value);
+    total += value;
+  }
+};
+
+// How the ratios of the single iterations lie.
+struct RatioSpread {
+  double median = 0;
+  double smallest = 0;
+  double largest = 0;
+};
+
+// Each iteration's operation is divided by the baseline of that same iteration, so that a
+// slowdown covering both cancels out. All zero when there was no iteration.
+RatioSpread SpreadOf(const Series& operation, const Series& baseline) {
+  const std::size_t count = std::min(operation.seconds.size(), baseline.seconds.size());
+  if (count == 0) return {};
+  std::vector<double> ratios;
+  ratios.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ratios.push_back(operation.seconds[i] / baseline.seconds[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+
+  RatioSpread spread;
+  const std::size_t middle = count / 2;
+  // An even number of iterations has two in the middle: their mean.
+  spread.median = count % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  spread.smallest = ratios.front();
+  spread.largest = ratios.back();
+  return spread;
+}
+
+// Sets the counter `name` to the ratio of the totals, and beside it the spread of the single
+// iterations' ratios.
+void ReportRatio(benchmark::State& state, const std::string& name, const Series& operation,
+                 const Series& baseline) {
+  const RatioSpread spread = SpreadOf(operation, baseline);
+  state.counters[name] = operation.total / baseline.total;
+  state.counters[name + "_median"] = spread.median;
+  state.counters[name + "_min"] = spread.smallest;
+  state.counters[name + "_max"] = spread.largest;
+}
+
+// The times of every iteration and the highest peak, turned into counters at the end.
 struct Tally {
-  double operation = 0;
-  double memchr = 0;
+  Series operation;
+  Series memchr;
   std::size_t peak = 0;
 
   // Times one run of the operation and meters the memory it takes on top of what existed.
@@ -62,12 +116,13 @@
     AllocationMeter::Reset();
     const double seconds = Seconds(std::forward<Work>(work));
     peak = std::max(peak, AllocationMeter::PeakAboveBase());
-    operation += seconds;
+    // Stored only now that the peak is read: the series' own memory is not the operation's.
+    operation.Add(seconds);
     state.SetIterationTime(seconds);
   }
 
   void Report(benchmark::State& state, std::size_t textSize) const {
-    state.counters["ratio_to_memchr"] = operation / memchr;
+    ReportRatio(state, "ratio_to_memchr", operation, memchr);
     state.counters["peak_per_text_byte"] =
         static_cast<double>(textSize + peak) / static_cast<double>(textSize);
     state.counters["text_MiB"] = static_cast<double>(textSize) / (1 << 20);
@@ -80,7 +135,7 @@
   Tally tally;
   std::size_t consists = 0;
   for (auto _ : state) {
-    tally.memchr += MemchrPass(text);
+    tally.memchr.Add(MemchrPass(text));
     tally.Measure(state, [&] {
       const std::vector<Pos> ends = FindConsistEnds(text);
       consists = ends.size() - 1;
@@ -94,26 +149,26 @@
 void BM_PutAllTimes(benchmark::State& state) {
   const std::string& text = Document();
   Tally tally;
-  double copying = 0;
-  double memcpying = 0;
+  Series copying;
+  Series memcpying;
   std::string warmBuffer(text.size(), '\0');
   BulkRewrite outcome;
   for (auto _ : state) {
-    tally.memchr += MemchrPass(text);
-    memcpying += Seconds([&] {
+    tally.memchr.Add(MemchrPass(text));
+    memcpying.Add(Seconds([&] {
       std::memcpy(warmBuffer.data(), text.data(), text.size());
       benchmark::ClobberMemory();
-    });
+    }));
     std::string working;
-    copying += Seconds([&] {
+    copying.Add(Seconds([&] {
       working = text;
       benchmark::DoNotOptimize(working.data());
-    });
+    }));
     tally.Measure(state, [&] { outcome = PutAllTimes(working, 3600); });
   }
   tally.Report(state, text.size());
-  state.counters["ratio_to_copy"] = tally.operation / copying;
-  state.counters["ratio_to_memcpy"] = tally.operation / memcpying;
+  ReportRatio(state, "ratio_to_copy", tally.operation, copying);
+  ReportRatio(state, "ratio_to_memcpy", tally.operation, memcpying);
   state.counters["start_times"] = static_cast<double>(outcome.rewritten);
 }
 
@@ -122,7 +177,7 @@
   Tally tally;
   std::size_t vehicles = 0;
   for (auto _ : state) {
-    tally.memchr += MemchrPass(text);
+    tally.memchr.Add(MemchrPass(text));
     tally.Measure(state, [&] {
       vehicles = 0;
       const std::vector<Pos> ends = FindConsistEnds(text);
@@ -143,7 +198,7 @@
   Tally tally;
   std::size_t consists = 0;
   for (auto _ : state) {
-    tally.memchr += MemchrPass(text);
+    tally.memchr.Add(MemchrPass(text));
     tally.Measure(state, [&] {
       const auto loaded = ReadConsists(text);
       consists = loaded ? loaded->size() : 0;
